The frame sync tests step the set forward in the real window, but they never step it back, although the window has a command that puts every pane one frame back on the same instant. A fault there would go unnoticed. Please cover stepping back with both clip sets: single steps while paused, several steps asked for in one go, forward and back steps mixed, and a step back out of play followed by resuming. Cover it also after switching to frame sync in the options, and after a short clip has been retired. The present checks must stay as strict.

The stepping part of PanesShowTheSameInstantAfterEveryCommand goes in one direction. It seeks exactly to 4.0 s while paused, expects frame 100 in the first pane, and then calls OnStepFrame three times. After each call it expects the first pane one frame further on, and likewise each pane whose frame rate equals the first pane's. No step there goes backwards, although the test's name speaks of every command.

The window does offer the opposite command. CTetravDlg declares OnStepBack as putting every pane one frame back, to the frame of the same instant, and the state table in CFrameSync gives a backward step a result of its own in each state. While the set is paused it is a seek to the frame before, whereas a forward step is carried out as a frame step. The forward checks therefore probably say little about the backward path.

The simplest gap to close is the paused case. I let the existing loop run over six moves, three back and then three forward, and choose the command from the sign of the move. Under the present lines the first pane goes 100, 101, 102, 103. Under the new ones it goes 100, 99, 98, 97 and then 98, 99, 100, and every arrival is checked both for one instant and for the exact number of frames.

The order matters. Right after the loop the test resumes play through the rates under the label "resume after steps", and today that resume starts from forward steps. If the backward steps came last, that check would quietly start from a different situation and the old one would be lost. Going back first keeps the last three moves forward, so the resume still tests what it tests now. I put that reason in a comment, because the order would otherwise look arbitrary.

The per-pane comparison is now needed with different distances, so I move it into the FrameSyncSets fixture as ExpectMovedBy, which takes the signed number of frames and the two readings. It compares every pane whose rate equals that of pane 1. Pane 1 always satisfies that condition, so the separate expectation for the first pane is contained in it. For a forward step the helper demands exactly the sums that the loop demands today, so nothing is loosened.

Panes with another frame rate need a different view. When the reference goes back one frame at 25 fps, the instant moves by 40 ms, which is two frames at 50 fps but 2.4 frames at 60 fps. No single whole number is right for every step of the 60 fps clip. For those panes I rely on ExpectSameInstant, as the forward loop already does, and I do not invent a count that would only hold on some steps.

A second gap is commands that arrive faster than they are carried out. Each step in the present loop is followed by Settle, so no step ever meets another one in progress. A user who holds a key down probably produces just that. I add a case that calls OnStepBack four times without returning to the event loop and settles only then. From 4.0 s the first pane must stand on frame 96. If an implementation dropped the steps that arrive during the first one, it would stop at 99 and fail.

The same case then mixes directions. It asks for three steps forward and one back in one go, and the sync's state table says that a backward step during stepping means one step fewer. The expected result is two frames on, so the first pane goes from 96 to 98. This pins down that the backward request is neither lost, which would give 99, nor allowed to cancel the whole run, which would leave 96.

The third gap is a step back while the set plays. The table treats it as when paused, so the set must come to rest. The new case seeks to 4.0 s during play, steps back, settles, and reads the frames twice, 300 ms apart. At 25 fps a set that still played would be about seven frames further on at the second reading, so comparing the two readings for equality is a clear test of rest.

In that case I cannot name the exact frame on which the set rests, because it depends on how long play went on before the command. I only ask for frame 99 or later in the first pane: the seek aims at frame 100, and one step takes off one frame. The exact distance is checked by one more step back from rest, where both readings are stable. After that the case starts play again and expects the panes to be locked, so that resuming after backward steps is covered as well.

Two existing tests reach frame sync by less usual routes, and stepping back fits into both. In the options test the set has just been switched from time sync during play. There I pause, step back once and compare all four panes. All clips of kMixedCodecs run at 25 fps, so each pane must be exactly one frame earlier. Then I resume and check the lock, so the later switch to time sync still acts on a playing set, as the test's name promises.

In the retired-channel test only panes 1 and 3 still have a picture once the 6 s clip has gone. A reading for the empty pane is -1 both before and after the step, so a loop over four panes would wrongly expect -2. I therefore compare the two remaining panes by index, and also with each other, since both clips run at 25 fps. An unreadable picture would still fail, because -1 is not one less than -1.

I considered the unseekable file as a further place and leave it out. A backward step rests on a seek, and which channel serves as the reference there probably depends on the lengths of the clips. I could not state an exact expectation for that set without guessing, and a vague one would add little. I also do not step back at the very start of the clips, because the result at that edge still has to be checked before a test should fix it.

Nothing outside the tests has to change. The new calls are OnStepBack, which the window already declares, and helpers that this file already uses in the same way. The helper names std::array in its parameters, so I include its standard header directly. The cost is run time: two more cases for each of the two clip sets, each with only a few settling waits, which seems fair for a command that has no check here today.

@@ -13,12 +13,27 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <array>
+
 namespace mainwnd_test {
 namespace {
 
 using tetrav::test::clip;
 
-class FrameSyncSets : public FrameSyncTest, public testing::WithParamInterface<ClipSet> {};
+class FrameSyncSets : public FrameSyncTest, public testing::WithParamInterface<ClipSet> {
+protected:
+    // Between two readings pane 1, and each pane of its frame rate, moved by exactly this many
+    // frames (negative: back).
+    static void ExpectMovedBy(int frames, const std::array<int, 4>& before,
+                              const std::array<int, 4>& after, const char* what) {
+        for (int k = 0; k < 4; ++k) {
+            if (GetParam().fps[k] == GetParam().fps[0]) {
+                EXPECT_EQ(after[k], before[k] + frames)
+                    << what << " from frame " << before[k] << ", pane " << k + 1;
+            }
+        }
+    }
+};
 
 TEST_P(FrameSyncSets, PanesShowTheSameInstantAfterEveryCommand) {
     Open(GetParam());
@@ -50,17 +65,18 @@
     ExpectSameInstant("exact seek while paused");
     EXPECT_EQ(n[0], 100) << "4.0 s at 25 fps";
 
-    for (int step = 1; step <= 3; ++step) {
-        dlg->OnStepFrame();
+    // Back first: the resume below is to start from forward steps.
+    for (int move : {-1, -1, -1, 1, 1, 1}) {
+        const char* what = move < 0 ? "step back" : "step";
+        if (move < 0) {
+            dlg->OnStepBack();
+        } else {
+            dlg->OnStepFrame();
+        }
         Settle();
         const auto after = Frames();
-        ExpectSameInstant("step");
-        EXPECT_EQ(after[0], n[0] + 1) << "step " << step;
-        for (int k = 1; k < 4; ++k) {
-            if (GetParam().fps[k] == GetParam().fps[0]) {
-                EXPECT_EQ(after[k], n[k] + 1) << "pane " << k + 1 << " step " << step;
-            }
-        }
+        ExpectSameInstant(what);
+        ExpectMovedBy(move, n, after, what);
         n = after;
     }
 
@@ -80,6 +96,62 @@
     dlg->OnPause();
     Settle();
     EXPECT_LT(Frames()[0] - paused[0], 0.5 + 6 * 0.09 * 25 + 10) << "resumed where it paused";
+}
+
+// Steps asked for faster than they are carried out: each one counts, in either direction.
+TEST_P(FrameSyncSets, StepsAskedForInOneGoAllCount) {
+    Open(GetParam());
+    dlg->OnPlay();
+    Settle();
+    dlg->OnPause();
+    Settle();
+    g_dGotoSecs = 4.0;
+    dlg->OnGotoPosition();
+    Settle();
+    const auto start = Frames();
+    EXPECT_EQ(start[0], 100) << "4.0 s at 25 fps";
+
+    for (int i = 0; i < 4; ++i) {
+        dlg->OnStepBack();
+    }
+    Settle();
+    const auto back = Frames();
+    ExpectSameInstant("four steps back in one go");
+    ExpectMovedBy(-4, start, back, "four steps back in one go");
+
+    // A step back takes one off the forward steps still under way.
+    for (int i = 0; i < 3; ++i) {
+        dlg->OnStepFrame();
+    }
+    dlg->OnStepBack();
+    Settle();
+    const auto on = Frames();
+    ExpectSameInstant("three steps on and one back");
+    ExpectMovedBy(2, back, on, "three steps on and one back");
+}
+
+// A step back out of play leaves the set at rest; play goes on from there.
+TEST_P(FrameSyncSets, StepBackWhilePlayingRestsTheSet) {
+    Open(GetParam());
+    dlg->OnPlay();
+    Settle();
+    g_dGotoSecs = 4.0;
+    dlg->OnGotoPosition();
+    Settle();
+    dlg->OnStepBack();
+    Settle();
+    const auto rest = Frames();
+    ExpectSameInstant("step back while playing");
+    EXPECT_GE(rest[0], 99) << "one frame back from 4.0 s or later";
+    QTest::qWait(300);
+    EXPECT_EQ(Frames(), rest) << "the set plays on after the step back";
+
+    dlg->OnStepBack();
+    Settle();
+    ExpectMovedBy(-1, rest, Frames(), "step back from rest");
+    dlg->OnPlay();
+    Settle();
+    ExpectLockedWhilePlaying("play after steps back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FrameSyncSets, testing::Values(kMixedCodecs, kMixedRates),
@@ -110,6 +182,18 @@
     EXPECT_EQ(g_settings.FramePhase, 1);
     Settle();
     ExpectLockedWhilePlaying("switched to frame sync");
+    dlg->OnPause();
+    Settle();
+    const auto n = Frames();
+    dlg->OnStepBack();
+    Settle();
+    const auto back = Frames();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(back[k], n[k] - 1) << "step back after the switch, pane " << k + 1;
+    }
+    dlg->OnPlay();
+    Settle();
+    ExpectLockedWhilePlaying("play after the step back");
     chooseInOptions(IDC_TIME_SYNC);
     EXPECT_EQ(g_settings.FramePhase, 0);
     const double at = dlg->m_dCurrentSecs;
@@ -160,6 +244,15 @@
     dlg->OnGotoPosition();
     ASSERT_TRUE(WaitFor([this] { return dlg->m_pChannel[1] == nullptr; }, 4000));
     ExpectLockedWhilePlaying("after the 6 s clip was retired");
+    dlg->OnPause();
+    Settle();
+    const auto n = Frames();
+    dlg->OnStepBack();
+    Settle();
+    const auto back = Frames();
+    EXPECT_EQ(back[0], n[0] - 1) << "step back, pane 1";
+    EXPECT_EQ(back[2], n[2] - 1) << "step back, pane 3";
+    EXPECT_EQ(back[0], back[2]) << "the panes left show one instant";
 }
 
 TEST_F(FrameSyncTest, ChannelThatCannotSeekDoesNotUnlockTheOthers) {
